When one of the fuzz target's own checks fails, it aborts without a word. For file data that does not survive encoding and decoding, nobody can tell whether the decoder refused the block, or the length, the bytes or the last mark came back wrong. When decoded data lies in neither the block nor the work area, the positions are not shown either. Please have each of these failures state on stderr which kind of input was running and what was wrong, with the values involved. What counts as a failure must not change, and passing inputs should stay silent.

The target has two places where it judges the decoder itself, and both end in a bare `abort()`. In mode 2, a single condition joins four questions: whether `DecodeChunk` returns `CHUNK_OK`, whether `view.size` equals `len`, whether the bytes match `input`, and whether `view.last` is set. In the other modes, one `abort()` covers a view that is neither `in_block` nor `in_work`. Whoever looks at a crash learns only that one of these things went wrong, and has to rerun the input in a debugger to find out which.

That matters most for the mode 2 condition, because its four parts point to different faults. A refused block suggests the seal or the field checks, a wrong length or wrong bytes suggest packing or the cipher, and a missing last mark suggests the record. The result code is thrown away as soon as it has been compared, although `ChunkResultText` already exists to put a `ChunkResult` into words. So the missing text is mostly a matter of keeping values that the code has in hand.

I split the mode 2 condition into four separate checks in the same order. The order is important: `view` is only meaningful once the decoder has returned `CHUNK_OK`, and comparing `len` bytes is only right once `view.size` equals `len`. Today the short-circuiting `||` guarantees that. With separate `if` statements, each failing one aborts before the next is reached, so the guarantee stays and so does the set of inputs that fail.

Each check writes its own line with `fprintf` and then calls `abort()` itself. I considered one reporting function with a format string and variable arguments, but it would hide the format from the compiler's checking unless I added an attribute, and it would put all aborts at a single spot. Separate `abort()` calls also give the different faults different stack frames, which probably helps a fuzzer to tell them apart. The wording that repeats is the kind of input, so that goes into a small table, `kModeNames`, indexed by `mode`. Since `mode` is `data[0] % 3`, three entries are enough.

For differing bytes, a message that merely says so would be of little use on a large portion, so I report the first offset at which they differ and both byte values. I keep `memcmp` as the actual check and run the simple loop in `first_difference` only after it has found a difference. That way passing inputs do not pay for a byte-by-byte loop, which would be slow in a sanitizer build. After a failed `memcmp` over the same `len` bytes, the offset is always below `len`, so reading the two bytes there is safe. They are cast to `unsigned char` so that values from 0x80 upwards are not printed sign-extended.

Take the three input bytes 02 41 42, which select mode 2 with `len` equal to 2. By the block layout the encoded block is 34 bytes long. If the decoder wrongly answered `CHUNK_CRC_MISMATCH`, the present code would abort silently. The new code prints that 2 bytes in a block of 34 give -3, followed by the text for that result, and then aborts. If the decoder instead returned 41 43, the present code would abort in exactly the same silent way, whereas the new line says that byte 1 of 2 is 0x43, not 0x42.

For the bounds check I print the start and size of the data, of the block and of the work area. Offsets would be shorter to read, but the pointer may belong to neither buffer, and subtracting pointers into different arrays is undefined in C++. Plain addresses with `%p` avoid that, and a reader can still see which end is overrun. The mode name matters here because modes 0 and 1 share this code.

An empty portion in mode 2 needs no special treatment: `len` is 0, `memcmp` compares nothing, and the size and last checks still apply. Standard error is unbuffered by default, so the line is out before `abort()` ends the process. The only additional header is `<stdio.h>`, and the comment at the top should mention the new output.

A test should confirm that inputs of all three modes which pass today still return 0 and print nothing. To see the messages, the decoder can be made temporarily wrong in one respect at a time: its result, the size, one byte, the last mark, and a `data` pointer outside both buffers. Each variant should print one line that fits the fault and then abort.

@@ -5,10 +5,13 @@
 //      and size are set, so the field checks and the unpacker see hostile
 //      records and LZMA streams;
 //   2: file data: encoded as a chunk and decoded again, which must give it back.
+// A check of this target that fails prints one line on stderr, which names the
+// kind of input and what is wrong, and aborts.
 #include "kavrinex/chunk.h"
 #include "mervo/crc32.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,6 +37,18 @@
         qelvor_crc32(reinterpret_cast<unsigned char*>(block + kFileDataOffset), len - kFileDataOffset);
 }
 
+// What the input is in each mode, for the failure messages.
+const char* const kModeNames[] = {"received block", "plain payload", "file data"};
+
+// The offset of the first byte in which a and b differ; len if there is none.
+int first_difference(const char* a, const char* b, int len)
+{
+    int at = 0;
+    while (at < len && a[at] == b[at])
+        at++;
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,9 +65,27 @@
         char* block = buffers.block.data();
         memcpy(block + kFileDataOffset, input, len);
         int block_len = EncodeChunk(block, len, true, buffers.cipher, buffers.work.data(), nullptr);
-        if (DecodeChunk(block, block_len, buffers.cipher, buffers.work.data(), &view, nullptr) != CHUNK_OK ||
-            view.size != (uint32_t)len || memcmp(view.data, input, len) != 0 || !view.last)
+        int result = DecodeChunk(block, block_len, buffers.cipher, buffers.work.data(), &view, nullptr);
+        if (result != CHUNK_OK) {
+            fprintf(stderr, "chunk_fuzz: %s: %d bytes in a block of %d: decoding gives %d (%s)\n",
+                    kModeNames[mode], len, block_len, result, ChunkResultText(result));
             abort();
+        }
+        if (view.size != (uint32_t)len) {
+            fprintf(stderr, "chunk_fuzz: %s: %d bytes in, %u bytes back\n", kModeNames[mode], len,
+                    (unsigned)view.size);
+            abort();
+        }
+        if (memcmp(view.data, input, len) != 0) {
+            int at = first_difference(view.data, input, len);
+            fprintf(stderr, "chunk_fuzz: %s: byte %d of %d is 0x%02x, not 0x%02x\n", kModeNames[mode], at, len,
+                    (unsigned char)view.data[at], (unsigned char)input[at]);
+            abort();
+        }
+        if (!view.last) {
+            fprintf(stderr, "chunk_fuzz: %s: %d bytes come back without the last mark\n", kModeNames[mode], len);
+            abort();
+        }
         return 0;
     }
 
@@ -68,8 +101,14 @@
         const char* end = view.data + view.size;
         bool in_block = view.data >= exact && end <= exact + len;
         bool in_work = view.data >= buffers.work.data() && end <= buffers.work.data() + kLzmaWorkSize;
-        if (!in_block && !in_work)
+        if (!in_block && !in_work) {
+            fprintf(stderr,
+                    "chunk_fuzz: %s: data (%u bytes at %p) is neither within the block (%d bytes at %p) "
+                    "nor within the work area (%d bytes at %p)\n",
+                    kModeNames[mode], (unsigned)view.size, (const void*)view.data, len, (const void*)exact,
+                    kLzmaWorkSize, (const void*)buffers.work.data());
             abort();
+        }
     }
     return 0;
 }
